writeTiff and writePng trust that the caller gives enough samples for the width, height and channels. When the list is too short, they read past its end, so a mistake in a test yields a picture with arbitrary pixels or a crash. Such a call should fail with an exception that states the sizes, and leave no file behind. Calls with enough samples must keep working as they do.

writePng takes the size, the colour type and the samples as separate arguments, and nothing ties them together. It opens the file at once and works out the channel count only when it is about to write rows. Its row loop then runs to height and the inner loop to perRow, so it needs perRow * height samples whatever the vector holds. writeTiff also starts by opening its file, without looking at samples.size(), and its row loop probably indexes the vector in the same way. Indexing a vector beyond its end is undefined behaviour, so a wrong count in a test can pass silently or crash far from the mistake.

Take a 3 x 2 picture of colour type 2, which has 3 channels and so needs 18 samples. If the caller passes 15, perRow is 9 and the second row wants indices 9 to 17, of which 15, 16 and 17 do not exist. At present those three values are whatever lies in memory. With the check, 15 / 9 gives 1 whole row, which is less than the height of 2, so the call throws and the message gives 15 samples against 3 x 2 x 3. With 18 samples the quotient is 2 and the picture is written as before.

I put the check in one helper, requireSamples, because both writers need the same rule and differ only in where the samples per pixel come from. Switching the loops to at() would be smaller, but it would throw in the middle of writing, with the file already created and the library handle still open. Checking before the open avoids both problems. For writePng this means that the channel count has to be known earlier, so its computation moves to the top together with the comment on the colour types. I use std::runtime_error, since writeTiff already throws it when it cannot open its file.

The comparison is in whole rows rather than in a total. Width, height and channels multiplied together can exceed size_t for extreme sizes, and a wrapped product could let a short list through. Dividing by perRow avoids that, but it needs a guard for perRow of 0, where no samples are needed and the helper simply returns. I refuse only lists that are too short. A longer list is harmless to read, and some test may pass one, so rejecting it would be a new restriction that nobody needs.

Existing callers should not notice the change. For example, FileDetailsTest writes a 2 x 1 TIFF with one sample per pixel from two samples, which is exactly enough. A test should pin down that a list one sample short throws from both writers and that no file exists at the path afterwards. It should also check that an exact list is still written, and a PNG of type 4 or 6 would cover the channel count taken from the colour type.

@@ -15,12 +15,33 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tess::test {
+
+namespace {
+
+// writeTiff and writePng index the samples by row and channel without looking at their number, so a
+// list that is too short is refused here, before the file is created. Samples beyond the last row
+// are ignored.
+void requireSamples(const std::vector<uint16_t> &samples, uint32_t width, uint32_t height, size_t perPixel)
+{
+    const size_t perRow = size_t(width) * perPixel;
+    // Whole rows are compared, as the product of all three numbers could overflow: 15 samples at
+    // 9 per row make 1 row, too few for a height of 2.
+    if (perRow == 0 || samples.size() / perRow >= height)
+        return;
+    throw std::runtime_error("too few samples for the test picture: " + std::to_string(samples.size()) + " for "
+                             + std::to_string(width) + " x " + std::to_string(height) + " x "
+                             + std::to_string(perPixel));
+}
+
+} // namespace
 
 void writeTiff(const QString &path, uint32_t width, uint32_t height, uint16_t bits, uint16_t samplesPerPixel,
                Alpha alpha, const std::vector<uint16_t> &samples, const std::function<void(tiff *)> &moreTags)
 {
+    requireSamples(samples, width, height, samplesPerPixel);
     TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!t)
         throw std::runtime_error("cannot write the test TIFF");
@@ -165,6 +186,10 @@
 void writePng(const QString &path, uint32_t width, uint32_t height, int colourType, int bits,
               const std::vector<uint16_t> &samples, int significantBits)
 {
+    // Types 0, 2 and 4 are grey, RGB and grey with alpha; the last case serves type 6, RGB with
+    // alpha.
+    const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
+    requireSamples(samples, width, height, size_t(channels));
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -179,9 +204,6 @@
         png_set_sBIT(png, info, &sbit);
     }
     png_write_info(png, info);
-    // Types 0, 2 and 4 are grey, RGB and grey with alpha; the last case serves type 6, RGB with
-    // alpha.
-    const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
     const size_t perRow = size_t(width) * size_t(channels);
     std::vector<uint8_t> row(perRow * size_t(bits / 8));
     for (uint32_t r = 0; r < height; ++r) {
